The test that calls ParseCommandTail twice on one SwitchList proves less than its name says. It ignores what the first call returns and leaves behind, so it also passes when the list was empty all along. Its second tail is always the empty string, so a parser that cleared the list for an empty tail but otherwise added to the old records would go unnoticed. Please make the test confirm its starting records, and cover blank tails and a non-empty second tail on a filled list. Stale switches from an earlier tail must not slip through.

The table test builds a new SwitchList for each case, so it says nothing about a list that already holds records. That job falls to ReplacesWhatTheListHeld, which parses "A/B/C" and then the empty tail into the same list, and expects a return value of 0 and an empty list. The comment above it states that the first call leaves three records, but no check backs that statement. The result of the first call is dropped, and the list is not examined before the second call.

This causes two separate weaknesses. The first is the unchecked premise: if the first call left the list empty, the second call would have nothing to remove, and both expectations would still hold. The second is the choice of the second tail. The empty string is the one input for which a parser is most likely to have an early exit of its own, so clearing the list there does not show that the list is cleared for any other tail.

Take a parser that calls clear() only when the tail is empty and appends in every other case. Under the present test, "A/B/C" gives three records, the empty tail clears them, and the test passes. With a second tail of "*.*/A" after "X/F=OUT/C=2", the same parser leaves five records: X, F with OUT, C with 2, *.* and A. The expected list holds just *.* and A, so the comparison fails, as it should.

The declaration of ParseCommandTail supports these expectations. Its comment says that the function fills the list and that the list is empty when the joined tail is empty, and the comment at the top of the header says that the file specification comes first, followed by one record per switch. Old records in front of the new file specification would break that order. I therefore expect the current parser to satisfy the stricter checks, although its implementation is still worth a look to confirm that it clears the list on every path.

For the premise I want ASSERT_EQ rather than EXPECT_EQ. If the first call does not leave A, B and C with empty values, whatever the second call does to the list means nothing, and a second failure would only distract. The empty-tail test then runs for three second tails: the empty string, five blanks, and blanks mixed with empty quote pairs. The last two are not empty strings but join to nothing, so they would expose a parser that tests the joined tail and returns early before it clears the list. Each round gets its own list, and a SCOPED_TRACE with the tail in brackets shows which round failed.

The non-empty second tail deserves a test of its own, and its inputs matter. "X/F=OUT/C=2" gives three records and "*.*/A" gives two, so a parser that overwrites records in place without shortening the list leaves C behind. The second record changes from F with the value OUT to A without a value, so a parser that replaces the name but keeps the old value would show OUT under A. Appending, a leftover record and a leftover value are thus all caught by one comparison of the whole list. Checking only the size would miss the leftover value.

I considered starting each table case from a filled list instead. That would cover more tails, but a failure there could come either from cutting the tail or from replacing the records, and the table would no longer show which. Keeping the two questions apart fits how the file comment already divides the work, so that comment only has to speak of several tests instead of one and say what they cover.

The new checks compare the list with name and value pairs, just as the table test does with its local loop. Repeating that loop three more times would be clumsy, so I move it into a small function, RecordsOf, which the table test uses as well. It copies the same two strings for each record in the same order, so the table's comparison stays as strict as before. The expected lists inside the macros need parentheses around them, because the preprocessor would otherwise split them at the commas between the braces.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of command tails through ParseCommandTail and compares both of its results: the
  * quote state it returns and the name and value pairs it leaves in the SwitchList. The table cases
- * each start from a fresh list, so a separate test calls the parser twice on one list to cover
- * what was in it before.
+ * each start from a fresh list, so separate tests call the parser twice on one list to cover what
+ * was in it before: once with second tails that hold nothing, once with a second tail that brings
+ * records of its own.
  */
 #include "cmdline/command_tail.h"
 
@@ -25,6 +26,15 @@
   // quotes. Records are made even then: X/F='OUT still gives F the value OUT.
   std::int16_t quote_state;
 };
+
+// The records of the list in their order, in the form in which the expectations are written.
+Records RecordsOf(const SwitchList& list) {
+  Records records;
+  for (const SwitchRecord& record : list) {
+    records.emplace_back(record.name.Str(), record.value.Str());
+  }
+  return records;
+}
 
 std::string Repeat(char c, std::size_t count) {
   return std::string(count, c);
@@ -81,9 +91,7 @@
   const TailCase& c = GetParam();
   SwitchList list;
   EXPECT_EQ(ParseCommandTail(c.tail, list), c.quote_state);
-  Records got;
-  for (const SwitchRecord& record : list) got.emplace_back(record.name.Str(), record.value.Str());
-  EXPECT_EQ(got, c.records);
+  EXPECT_EQ(RecordsOf(list), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandTailTest, ::testing::ValuesIn(TailCases()),
@@ -99,13 +107,27 @@
                            return name;
                          });
 
-// The first call leaves three records, so a parser that only appended would fail on the empty
-// tail.
+// The first call must leave its three records, or the second would have nothing to remove. The
+// blank tails are not empty strings, so an early exit for those alone does not cover them.
 TEST(CommandTailTest, ReplacesWhatTheListHeld) {
+  for (const char* tail : {"", "     ", " '' \"\"  ''"}) {
+    SCOPED_TRACE(std::string("second tail [") + tail + "]");
+    SwitchList list;
+    ASSERT_EQ(ParseCommandTail("A/B/C", list), 0);
+    ASSERT_EQ(RecordsOf(list), (Records{{"A", ""}, {"B", ""}, {"C", ""}}));
+    EXPECT_EQ(ParseCommandTail(tail, list), 0);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// The second tail has fewer records than the first, and its switch has no value where the first
+// tail had OUT, so neither a leftover record nor a leftover value goes unnoticed.
+TEST(CommandTailTest, ReplacesRecordsWithThoseOfNextTail) {
   SwitchList list;
-  ParseCommandTail("A/B/C", list);
-  EXPECT_EQ(ParseCommandTail("", list), 0);
-  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(ParseCommandTail("X/F=OUT/C=2", list), 0);
+  ASSERT_EQ(RecordsOf(list), (Records{{"X", ""}, {"F", "OUT"}, {"C", "2"}}));
+  EXPECT_EQ(ParseCommandTail("*.*/A", list), 0);
+  EXPECT_EQ(RecordsOf(list), (Records{{"*.*", ""}, {"A", ""}}));
 }
 
 }  // namespace
